import-collection can save a report of every source row with --report, but it offers no file that holds just the rows it did not import. After a large import, the user has to filter the full report by outcome to find what still needs attention. Add a --rejected FILE option that saves those rows, for dry runs too. It should follow the rules of --report: an unusable path stops the command before the import, and a late write failure is only a warning. An empty file name, or the same file for both options, should be refused. The usage and help should cover the option, and the help should say that a dry run imports nothing.

The command prints its summary lines and, when --report is given, writes ReportCsv(import.plan()) to that file. The report has one line for every source row, whatever its outcome. A user who wants to correct the rows that were left out and try again has to separate them from the rows that went in. The exchange code already has RejectedCsv, which gives the rows not imported in the same form as the report, so this command only has to offer it.

Today the option chain knows --report but not --rejected. The branch after --report takes a word as the source only when it does not start with two dashes, so --rejected cannot be mistaken for a source and probably ends in the usage failure. With the new branch, `import-collection coins.csv --rejected left.csv` imports as before and then writes left.csv. If --rejected is the last argument, value returns false and the command fails with "--rejected wants a file".

I considered a switch that makes --report write only the rejected rows. That would force a choice between the two files, although the full report is the record of what happened and the rejected rows are a work list. A separate option lets one run produce both, and --report on its own keeps its content. Printing the rejected rows to standard output is worse, because they would mix with the summary lines.

The new file has to be checked before the import, as the report is. The present code passes the report's absolute path to CheckOutputPath together with the source and the mapping path, so that neither input can be overwritten. I run the same check over both file names in a loop, with the same inputs and the same "cannot write" message, which names the file as the user typed it. The conditional that turns an optional name into an absolute path would otherwise be repeated for each file, so it moves into a small helper, AbsoluteOrEmpty.

Two output options bring a case that one option does not have: both may name the same file. The rejected rows are written second, so they would silently replace the full report. I refuse this before the source is read. Comparing the typed names is not enough, because `--report out.csv --rejected ./out.csv` uses two spellings for one file. weakly_canonical resolves "." and links and accepts a file that does not exist yet, so both spellings compare equal and the command fails with "--report and --rejected name the same file; nothing imported". The comparison comes after the two path checks, so a path that cannot be written gets its own message first.

An empty name needs a decision as well. With --report, an empty argument leaves reportFile empty, which the later code treats as if the option were absent. I leave that alone, since a script may pass an empty value today. For the new option no such use exists, and silently dropping a file the user asked for is unhelpful, so `--rejected ""` fails with the same "--rejected wants a file" message.

After the import, a failed write must not look like a failed import. The present code prints a warning to standard error and leaves status at 0, and the rejected rows need the same treatment. I put the write and its warning into one local lambda that takes the words for the content, so the report's warning keeps its exact text and the other one says "rejected rows". Each file is written on its own, so a failure of the report does not prevent the rejected rows from being written.

The file is written whenever the option is given, even if every row was imported. In that case it probably holds only a heading line, depending on what RejectedCsv returns for an empty selection. Skipping the write would leave an older file of the same name in place, and its rows would look like the result of this run. When ApplyImport is not done, status is 2 and neither file is written, which matches the report today.

A dry run skips ApplyImport and goes on to the same output block, so --rejected works there and shows which rows would be left out with the chosen options. The help currently ends with "--dry-run writes nothing", which reads wrongly beside an option whose file a dry run does write. I change it to "--dry-run imports nothing" and mention --rejected just before it. kUsage feeds both the usage failure and the registration, so one change to it covers both.

A test should import a small spreadsheet with one matching row and one unknown coin, using --missing skip, and check that the rejected file holds only the unknown coin while the report holds both rows. The same input with --dry-run should still write the file and leave the inventory unchanged. Further cases are naming the source as the rejected file, giving both options one file under two spellings, and an empty name; each should return 2 and import nothing.

@@ -18,10 +18,16 @@
 // Used both in the usage failure and in the command's registration, so the two cannot differ.
 constexpr const char* kUsage =
     "import-collection SOURCE [--format auto|opennumismat|numista|tellico|csv] [--map MAPFILE] [--missing add|skip] "
-    "[--pick first|skip] [--collection NAME] [--country NAME] [--again] [--dry-run] [--report FILE]";
+    "[--pick first|skip] [--collection NAME] [--country NAME] [--again] [--dry-run] [--report FILE] "
+    "[--rejected FILE]";
+
+// The absolute path of a file named by an option; empty when the option was not given.
+std::string AbsoluteOrEmpty(const std::string& file) {
+    return file.empty() ? std::string() : std::filesystem::absolute(file).string();
+}
 
 int ImportCollection(Context& ctx) {
-    std::string source, mapFile, reportFile;
+    std::string source, mapFile, reportFile, rejectedFile;
     SourceFormat format = SourceFormat::Auto;
     CollectionImportOptions options;
     bool dryRun = false;
@@ -61,6 +67,8 @@
             dryRun = true;
         } else if (a[i] == "--report") {
             if (!value(reportFile)) return Fail("--report wants a file");
+        } else if (a[i] == "--rejected") {
+            if (!value(rejectedFile) || rejectedFile.empty()) return Fail("--rejected wants a file");
         } else if (source.empty() && a[i].substr(0, 2) != "--") {
             source = std::filesystem::absolute(a[i]).string();
         } else {
@@ -77,13 +85,22 @@
             return Fail("cannot use " + mapFile + ": " + ErrorText(e));
     // Exit status 2 when the catalogue or the user database cannot be opened.
     if (!LoadCatalogue(ctx) || !OpenDatabase(ctx)) return 2;
-    // A report that cannot be written is told before anything is imported.
-    const std::string report = reportFile.empty() ? std::string() : std::filesystem::absolute(reportFile).string();
+    // A report or a file of rejected rows that cannot be written is told before anything is
+    // imported.
+    const std::string report = AbsoluteOrEmpty(reportFile);
+    const std::string rejected = AbsoluteOrEmpty(rejectedFile);
     // The check is given the source and the absolute mapping path, an empty string when there is
     // no mapping.
-    if (!report.empty())
-        if (ErrorInfo e = CheckOutputPath(ctx.app, report, {source, mapFile.empty() ? std::string() : std::filesystem::absolute(mapFile).string()}))
-            return Fail("cannot write " + reportFile + ": " + e.description + "; nothing imported");
+    const std::vector<std::string> inputs = {source, AbsoluteOrEmpty(mapFile)};
+    for (const std::string& file : {reportFile, rejectedFile}) {
+        if (file.empty()) continue;
+        if (ErrorInfo e = CheckOutputPath(ctx.app, AbsoluteOrEmpty(file), inputs))
+            return Fail("cannot write " + file + ": " + e.description + "; nothing imported");
+    }
+    // The rejected rows are written last and would replace the report.
+    if (!report.empty() && !rejected.empty() &&
+        std::filesystem::weakly_canonical(report) == std::filesystem::weakly_canonical(rejected))
+        return Fail("--report and --rejected name the same file; nothing imported");
 
     App& app = ctx.app;
     QtContainerReader containers;
@@ -98,16 +115,21 @@
         return Fail("cannot import " + source + ": " + problem);
     }
     int status = 0;
-    // A dry run skips ApplyImport, so status stays 0 and the counts and report come from the
+    // A dry run skips ApplyImport, so status stays 0 and the counts and both files come from the
     // reading alone; an apply that is not done gives 2 and prints nothing.
     if (!dryRun && !ApplyImport(app, progress, caller::kQuiet, nullptr, import).done) status = 2;
     if (status == 0) {
         for (const std::string& line : SummaryLines(import.counts())) std::cout << line << "\n";
-        // The import is done: a report that fails now is a warning.
-        if (!report.empty())
-            if (ErrorInfo e = WriteOutputFile(app, report, ReportCsv(import.plan()), {source}))
-                std::cerr << "velmora-tool: warning: the import is done, but its report could not be written to "
-                          << reportFile << ": " << e.description << "\n";
+        // The import is done: a file that fails now is a warning.
+        auto writeRows = [&](const std::string& what, const std::string& file, const std::string& path,
+                             const std::string& text) {
+            if (ErrorInfo e = WriteOutputFile(app, path, text, {source}))
+                std::cerr << "velmora-tool: warning: the import is done, but its " << what
+                          << " could not be written to " << file << ": " << e.description << "\n";
+        };
+        if (!report.empty()) writeRows("report", reportFile, report, ReportCsv(import.plan()));
+        // Written even when every row was imported, so that no older file is taken for this run's.
+        if (!rejected.empty()) writeRows("rejected rows", rejectedFile, rejected, RejectedCsv(import.plan()));
     }
     return status;
 }
@@ -115,7 +137,8 @@
 VELMORA_TOOL_COMMAND("import-collection", kUsage,
                      "bring a collection of OpenNumismat, Numista, Tellico or a spreadsheet into the user database "
                      "(--db or CurrentDB): all rows or none, one line per outcome; rows without a country take "
-                     "--country; rows imported before are skipped unless --again; --dry-run writes nothing",
+                     "--country; rows imported before are skipped unless --again; --rejected saves the rows not "
+                     "imported to a file of their own; --dry-run imports nothing",
                      ImportCollection);
 
 }  // namespace
